The server's waits on its descriptor go wrong at the edges. A negative wait passed to ServeOnce, which is easy to get from subtracting times, blocks until something arrives, and a very long one can wrap to the same result. A far end that hangs up late stretches the round past the wait, and a failing poll returns at once, so a serving loop spins. While a reply waits for room, a signal loses the rest of it. ServeOnce should keep to its wait in these cases, and a signal should not cost a reply.

ServeOnce hands its wait to poll as static_cast<int>(wait.count()). That is right for ordinary values, but poll has its own reading of the number: a negative time-out means no limit at all. A caller who computes the wait as a deadline minus the current time, and is slightly late, passes something like -5 ms. Under the present lines that round blocks until bytes or a hang-up arrive, although the header promises to wait at most the given time.

The cast has a second problem at the other end. milliseconds holds a 64-bit count and poll takes an int. A wait of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int and wraps to -1,702,967,296, so it too becomes a wait without limit. A wait of exactly 2^32 ms wraps to 0 and does not wait at all. Few callers ask for such times, but a "practically forever" value is a natural thing to pass, and the result should not depend on which bits survive.

The two remaining faults in ServeOnce concern time already spent. When the poll ends because the far end has gone, the code sleeps for the full wait again. With a wait of 5 s and a hang-up after 4 s, the round lasts about 9 s. When poll itself fails, ready is negative and the function returns immediately. A loop around ServeOnce then probably runs at full speed for as long as the failure lasts, which is what the header's remark about not spinning is meant to prevent.

WriteAll has a related weakness. On EAGAIN it polls for POLLOUT for up to 200 ms and retries only if the result is above 0. A signal during that poll makes it return -1 with EINTR, and the function falls through to the return that treats the reply as lost. Yet just before the EAGAIN check an interrupted write is simply retried. So the same signal is harmless during write and costs the rest of the reply during the wait for room, even if the far end would have taken the bytes a few milliseconds later.

All of these come from treating a wait as a plain number instead of a point in time, so I fix a deadline once and derive the rest from it. BoundedWait clamps the requested wait to the range from 0 to the largest int in milliseconds. MillisecondsUntil turns a deadline into a poll time-out that is never negative. Clamping must come before the deadline is formed, because adding an extreme milliseconds value to a steady_clock time point would overflow its finer ticks.

In ServeOnce the deadline is taken after CatchUpTime, at the place where the poll starts today. If I took it at the top of the function, any time spent waiting for the model's mutex would come out of the poll. The hang-up branch then uses sleep_until(deadline) instead of sleep_for(wait). In the 5 s example the sleep covers only the last second. When the line is already hung up as the round begins, the poll returns at once and the sleep still fills practically the whole wait, so the usual idle case keeps its length.

With the -5 ms wait, BoundedWait gives 0, the deadline is now, and the time-out is 0: the poll looks once for pending bytes and the round goes on or ends. That is the most useful reading of an overdue wait, since bytes already there are still answered. Throwing would be the alternative, but it would punish a harmless race in the caller's arithmetic. The 30-day wait becomes 2,147,483,647 ms, roughly 24.8 days, which still honours "up to wait".

MillisecondsUntil rounds up with std::chrono::ceil, and that matters for ordinary waits. A few microseconds pass between taking the deadline and reading the clock again, so a wait of 20 ms leaves slightly less than 20 ms. Truncation would turn this into 19, and a wait of 1 ms into 0, which is no wait at all. Rounding up gives 20 and 1 again, so normal callers get the same time-outs they get now.

I keep one distinction in ServeOnce for a negative poll result. EINTR still ends the round at once, because a signal is often how a program is asked to stop, and the caller should get the chance to look at its stop condition. Any other error is slept out until the deadline. Retrying the poll after EINTR would also be defensible there, but it would delay a caller that probably relies on the early return, and nothing is lost by returning, since the partial frame stays in the parser.

For writing, the signal must not end the wait, so WaitForRoom repeats the poll on EINTR with only the time left. If a signal arrives after 50 ms, the next poll gets about 150 ms, and a steady stream of signals cannot extend the 200 ms, because the time-out reaches 0. Simply restarting with the full 200 ms would be shorter to write but would remove that bound. Each EAGAIN still opens a fresh wait, so a slow line that keeps taking bytes is treated as before.

WaitForRoom also asks for POLLOUT in revents rather than accepting any positive result. poll can report POLLHUP or POLLERR alone, and the present code then goes straight back to write. If write answered EAGAIN again, that loop would have no pause and no end. Giving up there matches the existing comment about a cut line. WriteAll is declared void in the header and keeps that signature, so the helpers live in the unnamed namespace and need only <algorithm> and <limits> in addition.

A test should call ServeOnce with a negative wait on a quiet line and require a prompt return, then do the same with a request already pending and expect its reply. Another should close the far end partway through a longer wait and check that the round ends near the wait, not well beyond it. For writing, I would fill the line on a non-blocking descriptor, deliver a signal with a handler installed without SA_RESTART, drain the far end within 200 ms and expect the whole frame. The time limits need generous margins so that a loaded machine does not fail them.

@@ -4,14 +4,17 @@
  * Answer asks the model, then applies faults drawn from the seeded generator, logs the outcome,
  * records the reply in a bounded deque and writes noise, frame and any second half. The mutex
  * guards the model and that deque, so Requests, Replies and WithModel can be called from another
- * thread while one serves.
+ * thread while one serves. No poll is open-ended: ServeOnce polls for at most the wait it is
+ * given, and a write that finds no room gives up after kWriteStall.
  */
 #include "sim/server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "protocol/hex_line.h"
@@ -23,11 +26,41 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kReadChunk = 512;
-constexpr int kWriteStallMs = 200;  // give up a write the far end does not take in this time
+constexpr auto kWriteStall = 200ms;  // give up a write the far end does not take in this time
+// The longest time-out poll() can be given, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 std::uint8_t OtherAddress(std::uint8_t address) {
   // Next address, wrapping at 16: 5 gives 6, 16 gives 1.
   return static_cast<std::uint8_t>(address % 16 + 1);
+}
+
+// The wait as poll() can take it. A negative time-out would mean "no limit" there, and a count
+// past the int range would wrap, possibly to a negative one: -5 ms gives 0, 30 days give
+// kLongestWait.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, 0ms, kLongestWait);
+}
+
+// The time left until the deadline as a poll() time-out, 0 once it has passed. Rounded up, so
+// that a 1 ms wait of which a few microseconds are gone is still a wait.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(BoundedWait(left).count());
+}
+
+// Waits up to kWriteStall until fd takes bytes again. A signal does not end the wait, which goes
+// on with the time left. False when the time is up, poll() fails, or it reports a hang-up or an
+// error without room to write.
+bool WaitForRoom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -53,9 +86,16 @@
 void Server::ServeOnce(std::chrono::milliseconds wait) {
   CatchUpTime();
   pollfd p{fd_, POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+  const auto deadline = std::chrono::steady_clock::now() + BoundedWait(wait);
+  const int ready = poll(&p, 1, MillisecondsUntil(deadline));
   // A time-out (0) or a poll error (negative) ends the round with the parser's partial frame kept.
-  if (ready <= 0) return;
+  if (ready == 0) return;
+  if (ready < 0) {
+    // A signal ends the round at once, so the caller can see whether it is to stop. Any other
+    // error may come back on the next call: the wait is spent here, so a loop does not spin.
+    if (errno != EINTR) std::this_thread::sleep_until(deadline);
+    return;
+  }
 
   std::uint8_t chunk[kReadChunk];
   ssize_t n = 0;  // a hang-up without bytes to read reads as the end of the line
@@ -69,7 +109,8 @@
     // The far end is gone (a pseudo-terminal master reads EIO while no one holds the slave
     // open): whatever half frame there was is lost; wait for it to come back.
     parser_.Reset();
-    std::this_thread::sleep_for(wait);
+    // Only the rest of the wait: the poll may have used up a part of it before the hang-up.
+    std::this_thread::sleep_until(deadline);
     return;
   }
   // Caught up again after the wait, so the model answers at the time the bytes arrived, not when
@@ -171,12 +212,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Waits up to kWriteStallMs for room and retries; no room in that time, a poll error, any
-    // other error or a zero-byte write ends the attempt.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, kWriteStallMs) > 0) continue;
-    }
+    // Waits up to kWriteStall for room and retries; no room in that time, a hang-up, a poll error
+    // other than a signal, any other write error or a zero-byte write ends the attempt.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd_)) continue;
     return;  // nobody takes it: the reply is lost, as on a cut line
   }
 }
